The autopilot tests in the mode tests check height above the land, finite values and staying inside the world, but not that the camera travels. A camera hanging in one place, or one that jumps across the map to another valid spot, would pass the flight over the generated worlds. Please make these flights also check that the camera keeps moving and never goes over the ground faster than the autopilot's 10 units per second. The same should be checked for the main menu mode itself and for a flight across the world's edge, where the position wraps.

The helper that flies over the current world runs 12000 steps and keeps two numbers, the lowest and the highest clearance above the ground. After the loop it checks that highest stays under max_clearance and that lowest is at least 0.49. Its comment promises a flight that is never below the ground, never NaN and always inside the world's period. All of these are statements about single positions, and none of them relates one step to the next.

That leaves a gap at the centre of what an autopilot is for. Suppose autopilot_step left the camera's x and z alone and held it 5 units above the land. Then lowest and highest would both be 5, which is above 0.49 and below the default limit, so the flight would pass without having gone anywhere. A camera that leapt to a random valid spot at every step would pass as well, as long as its clearance stayed in the range.

The header states what the movement should be: the autopilot moves the camera 10 units per second along its view and then wraps x and z into [0, 256). One step of DT, 0.05 s, is therefore at most 0.5 units over the ground, and less when the view is pitched up or down. That gives me an exact upper limit for each step. I cannot demand 0.5 from every step, because a climb legitimately shortens the way over the ground.

For the lower limit I look at the whole flight and not at single steps. I require more than a tenth of the distance that full speed would cover. Over 12000 steps full speed gives 6000 units, so the flight has to pass 600. The limit is deliberately loose, since steep pitches over the sheer walls probably cost a good part of the horizontal way. It still fails a camera that hangs in one place, whose length is 0.

I measure the horizontal move only, and leave y out. The autopilot also keeps the camera above the ground, and over a sheer wall that may raise y by far more than 0.5 in one step. A limit on the full three-dimensional move would then fail correct behaviour. The clearance checks already cover the vertical side of the flight.

The wrap is the case that needs care. If z goes from 255.9 to 0.4, the plain difference is -255.5, which would look like a huge jump. camera_wrap_delta brings a difference into [-128, 128), so the same step counts as 0.5 and passes. A real jump from 255.9 to 5.0 comes out as 5.1 and fails, although both positions lie inside the world. The plain difference remains useful too: when its size is above 128, the step crossed an edge, so I count crossings from it.

I put the measurement into a small struct, GroundTrack, instead of writing it straight into the flight loop, because three loops need it. It starts at the camera's current place, takes in each finished step and checks the two limits at the end. It records the longest step and compares it once, so a broken autopilot gives one failure per flight and not up to 12000 of them. Rounding near 256 is far below the 0.001 units I allow on top of the step limit.

In the flight helper, the track is created after autopilot_reset, so the placement of the camera at the start is not counted as a move. add_step sits at the end of the loop body, beside the updates of lowest and highest and after the clearance assertion. Both the generated worlds and the walls go through this helper, so they get the new checks without any change to their calls. The helper's comment has to name the new promise as well.

The helper calls autopilot_step directly, so it says nothing about whether the main menu actually flies. A short test enters main_menu_mode, runs 20 steps through step() and applies the same limits. At full speed that is 10 units, so the track has to exceed 1 unit. I also check that x and z stay in the world's period and that the mode is still the main menu. I do not count the module's menu calls there, because this test is about the flight.

The long flights probably cross an edge many times, but nothing guarantees it, and a failure there would be hard to trace. So I add a flight that starts just before the edge. It lays flat land, resets the pilot, and puts the camera at z 255.9 with x at 128, far from the other edges. With the angles at rest the view is along +z, the direction the dash test also takes as forward for zero yaw. Within the first step the camera should pass 256 and come out near 0.4.

After 20 steps in that test the camera can have gone at most 10 units, so z has to be below 10 and exactly one crossing has to be counted. A second crossing would need the camera to turn round within that second, which steering by noise should not do. If the wrap were missing, the range assertion would fail on the first step past the edge. If the wrap were there but misplaced the camera, the longest step would show it.

One alternative is to compare the flight with a recorded path. That would pin down the noise tables and every detail of the steering, so a harmless tuning of the autopilot would break it. The speed limit and the minimum distance follow from the documented behaviour and hold for any world. The checks on clearance stay exactly as they are, and only the test code changes.

@@ -59,6 +59,36 @@
     cur_game_mode->update(DT);
     discard_input_events();
 }
+
+constexpr float AUTOPILOT_SPEED = 10.0f; // units per second along its view
+
+// The autopilot's way over the ground, taken in step by step from the
+// camera's place at the start; the world's edges are wrapped.
+struct GroundTrack {
+    float x = camera.pos.x, z = camera.pos.z; // where the last step ended
+    float length = 0, longest_step = 0;
+    int steps = 0, edge_crossings = 0;
+
+    void add_step()
+    {
+        const float raw_x = camera.pos.x - x, raw_z = camera.pos.z - z;
+        const float moved = std::hypot(camera_wrap_delta(raw_x), camera_wrap_delta(raw_z));
+        length += moved;
+        longest_step = std::fmax(longest_step, moved);
+        if (std::fabs(raw_x) > 128 || std::fabs(raw_z) > 128)
+            ++edge_crossings;
+        ++steps;
+        x = camera.pos.x;
+        z = camera.pos.z;
+    }
+    // No step faster than the autopilot flies, and the whole not hanging in
+    // one place (climbing shortens the way over the ground, so a tenth will do).
+    void expect_flown() const
+    {
+        EXPECT_LE(longest_step, AUTOPILOT_SPEED * DT + 1e-3f);
+        EXPECT_GT(length, 0.1f * AUTOPILOT_SPEED * DT * float(steps));
+    }
+};
 
 class Modes : public ::testing::Test {
 protected:
@@ -204,6 +234,21 @@
     EXPECT_EQ(cur_game_mode, universe_mode);
     // The request that left the main menu does not pick a world as well.
     EXPECT_FALSE(should_close_game_menu);
+}
+
+// The mode's own update flies the camera, one autopilot step at a time.
+TEST_F(Modes, TheMainMenuFliesOverTheLand)
+{
+    set_game_mode(main_menu_mode);
+    GroundTrack track;
+    for (int i = 0; i < 20; i++) {
+        step();
+        track.add_step();
+        EXPECT_TRUE(camera.pos.x >= 0 && camera.pos.x < 256) << "step " << i << ": " << camera.pos.x;
+        EXPECT_TRUE(camera.pos.z >= 0 && camera.pos.z < 256) << "step " << i << ": " << camera.pos.z;
+    }
+    EXPECT_EQ(cur_game_mode, main_menu_mode);
+    track.expect_flown();
 }
 
 // Forward tapped twice within 0.2 s dashes at 16 units per second until the
@@ -370,12 +415,14 @@
 }
 
 // 600 s over each world: never below the ground, never NaN, always inside
-// the world's period.
+// the world's period, never faster than the autopilot's speed and not hanging
+// in one place.
 void fly_over_current_world(const char* what, float max_clearance = 60.0f)
 {
     SCOPED_TRACE(what);
     Autopilot pilot;
     autopilot_reset(pilot);
+    GroundTrack track;
     float lowest = 1e9f, highest = -1e9f;
     for (int i = 0; i < 12000; i++) {
         camera_begin_step(DT);
@@ -389,10 +436,12 @@
         ASSERT_GT(clearance, 0.0f) << "step " << i << " at (" << p.x << ", " << p.z << ")";
         lowest = std::fmin(lowest, clearance);
         highest = std::fmax(highest, clearance);
+        track.add_step();
     }
     // It flies over the land, not off into the sky.
     EXPECT_LT(highest, max_clearance);
     EXPECT_GE(lowest, 0.49f);
+    track.expect_flown();
 }
 
 TEST_F(Modes, TheAutopilotStaysAboveTheLandOverFiveWorldsFor600Seconds)
@@ -417,6 +466,27 @@
     snprintf(app_path, sizeof app_path, "%s", saved_app_path.c_str());
 }
 
+// Flat land, the camera just before the world's far edge: the flight goes on
+// from the near edge without a jump.
+TEST_F(Modes, TheAutopilotCrossesTheWorldsEdgeWithoutAJump)
+{
+    for (int i = 0; i < 256 * 256; i++)
+        HeightmapData::hmap[i] = 0.0f;
+    Autopilot pilot;
+    autopilot_reset(pilot); // at rest: the view is along +z
+    set_camera_pos(Vec4f{128, camera.pos.y, 255.9f, 1});
+    GroundTrack track;
+    for (int i = 0; i < 20; i++) {
+        camera_begin_step(DT);
+        autopilot_step(pilot, DT);
+        ASSERT_TRUE(camera.pos.z >= 0 && camera.pos.z < 256) << "step " << i << ": " << camera.pos.z;
+        track.add_step();
+    }
+    EXPECT_EQ(track.edge_crossings, 1);
+    EXPECT_LT(camera.pos.z, 10.0f); // one second at full speed ends at 9.9
+    track.expect_flown();
+}
+
 // A world of sheer walls 100 units high: the autopilot climbs over them.
 TEST_F(Modes, TheAutopilotClimbsSheerWalls)
 {
